When a conversion that is opened on first need cannot be opened, its characters are treated as having no equivalent and nothing says why. Report the failed conversion and the system's reason on standard error, once per failed opening, leaving conversion results unchanged.

A direction without `opened_at_load` is opened inside `ask`, the first time one of its characters is met. If `open_conversion` fails there, the failure value stays in the descriptor slot, `is_open` is false and `ask` returns an empty `answer`. `kept` then stores that answer like any other. A missing iconv module therefore looks exactly like a character with no equivalent, and the `errno` that tells them apart is lost. The directions opened by every load already get a message on standard error when they fail, so this gap concerns only the ones opened on demand.

The failure is known in `ask`, but `ask` runs with the bridge lock held. I don't want to write to standard error there, because a slow or blocked stream would stall other threads' conversions, and the load path also reports after unlocking. So `ask` hands the `errno` value back through a reference parameter, and `kept` prints after `unlock_bridge`. Reading `errno` right after `open_conversion` also keeps later calls from overwriting it. Inspecting the slot in `kept` instead would work, but it would repeat the test for a first opening and rely on `errno` surviving until then.

Take a direction whose iconv names are GBK and BIG5, on a system where iconv does not know GBK. Today the first pair gives an answer of length 0 and standard error stays empty. With the change the answer still has length 0, but one line appears: "can not open GBK to BIG5 conversion: Invalid argument". A second pair finds the slot no longer null, so `ask` makes no new attempt, `open_failure` stays 0 and nothing more is printed. If a load resets the slot to null, as it probably does, a direction that still fails is reported again after that load.

I print `iconv_name` rather than `x_name`, since every direction opened here should have the former, and it is the name to look for when installing a missing module. A test should pin down that two characters through an unavailable direction give one message and two empty answers, and that a character which merely lacks an equivalent prints nothing.

@@ -166,12 +166,16 @@
 
 // The conversion's own answer for one character.  It is never told of more
 // room than `room`, and never handed a descriptor that failed to open.
-// Called with the lock held.
-answer ask(const direction &d, const byte *form, size_t length, int room)
+// Called with the lock held.  A call that tries to open the direction and
+// fails stores the reason, an errno value, in `open_failure`.
+answer ask(const direction &d, const byte *form, size_t length, int room, int &open_failure)
 {
     iconv_t &cd = *d.descriptor;
-    if (!d.opened_at_load && cd == nullptr)
+    if (!d.opened_at_load && cd == nullptr) {
         cd = open_conversion(d.to, d.from);
+        if (is_failure(cd))
+            open_failure = errno;
+    }
     answer a{};
     if (!is_open(cd))
         return a;
@@ -228,14 +232,21 @@
     }
     lock_bridge();
     Form f = index < m.size ? Form(m.entries[index].load(std::memory_order_relaxed)) : Form();
+    int open_failure = 0;
     if (!f.asked()) {
-        f = Form::of(ask(d, form, length, Form::longest));
+        f = Form::of(ask(d, form, length, Form::longest, open_failure));
         if (index < m.size) {
             m.filled[index / memo_block] = true;
             m.entries[index].store(f.bits(), std::memory_order_release);
         }
     }
     unlock_bridge();
+
+    // Reported outside the lock, so that no other thread's conversion waits
+    // on standard error.
+    if (open_failure != 0)
+        fprintf(stderr, "can not open %s to %s conversion: %s\n", d.from.iconv_name, d.to.iconv_name,
+                strerror(open_failure));
     return f;
 }
 
